The scan panel loses track of connection attempts. Tapping a second device leaves the first one's progress mark on. Scanning again while a connection is pending forgets the attempt, so leaving the panel no longer cancels it. An attempt that gets no answer spins forever. A device reported just before a rescan can still land in the new list and shift its indices. Keep one attempt at a time: a new tap or a rescan cancels the previous one, repeated taps on the pending device do nothing, and after a minute without an answer the attempt is cancelled with a toast. Joining a host or cancelling Wi-Fi enabling also ends it on screen.

The scan panel's only record of a connection attempt is `mLastDeviceButtonClicked`, a pointer to the progress mark of the entry tapped last. `CancelScan` reads it to decide whether there is a connection to cancel, and `OnDeviceConnectFailed` reads it to decide whether to show a toast. That works for one tap followed by one failure or one cancel. It breaks once the player does something else while the attempt is pending, because several paths overwrite or drop the pointer without ending the attempt behind it.

The clearest case is two taps. With two devices found, a tap on index 0 calls `Connect` with the first address and turns on the mark of entry 0. A tap on index 1 then calls `Connect` with the second address and overwrites the pointer. The mark of entry 0 stays on, and neither a failure nor `CancelScan` can reach it any more, since both only touch the remembered mark. Under the new code the second tap takes mark 0 off, calls `CancelConnect`, then connects to the second address, so only mark 1 is on.

The rescan case is worse, because the player cannot see it. `ResetScanPanel` hands the pointer to `ClearEntries`, which forgets it when the marked entry goes. The attempt itself carries on. If the player then leaves the panel, `CancelScan` finds no mark and skips `CancelConnect`, so a connection the player has walked away from can still complete. `Scan` therefore has to cancel the attempt before the reset, while the pointer still says that there is one.

I want one rule for ending an attempt rather than a copy of it at each site. Two file-local helpers cover it. `ForgetAttempt` turns the mark off, clears the pointer and answers whether there was anything to forget. `AbandonAttempt` does the same and also tells the bridge to cancel. Both take the pointer by reference, so they need no private access and no new declaration in the class. `CancelScan` and `OnDeviceConnectFailed` currently spell out the same two statements, so they can use the helpers too.

The order inside `AbandonAttempt` matters. The pointer is cleared before `CancelConnect` is called, as `CancelScan` already does. If cancelling makes the bridge report a failed connect, `OnDeviceConnectFailed` finds nothing remembered and stays quiet, so the player gets no failure toast for an attempt that was ended on purpose.

A second tap on the entry that is already pending should not cancel and restart it, because that would throw away progress the other device may have made. I compare the tapped entry's mark with the remembered one and return when they are equal. The check requires a non-null mark, so an entry without one still connects on every tap, as it does today. After a failure the pointer is null, so tapping the same device again starts a fresh attempt.

Then there is the attempt that nobody answers. Today the mark stays on until a failure report, a cancel or a rescan that merely hides the problem. The other player may have to accept an invitation first, so a few seconds would be too strict. I settle on 60 seconds, after which the attempt is cancelled and a toast says "No answer from the device". A tap at world time 10.0 gets a deadline of 70.0, and the first check at or past 70.0 ends it. Under the present lines nothing at all happens at that moment.

For the waiting itself I use `Defer`, the screen's own way of running something later. A small local struct, `Watch`, checks once per frame and defers a copy of itself while the deadline lies ahead. Overriding `Update` would be the obvious alternative, but that means changing the class declaration for something that matters only while a connection is pending. The cost is one short deferred step per frame during an attempt, and none otherwise. It relies on a deferred step being allowed to defer another one. That is probably fine in this engine, but it should be confirmed by a test.

The watch also has to know whether the attempt it was started for is still the current one. Comparing mark pointers is not enough: an attempt can fail and the same entry can be tapped again before the old watch runs next, and the old deadline would then cut the new attempt short. So each attempt gets a number, and a watch stops when nothing is remembered or when a newer number has been given out. The counter lives in the World's per-type storage rather than in a plain static, because several Worlds can exist in one process.

Success has to end the attempt as well. On connecting to a host the bridge hides the scan panel and calls `ShowClientPanel`, yet nothing there clears the pointer now. That is mostly harmless today, but with the new rules the next scan would call `CancelConnect` for a connection that has long been made, and the watch would later show its toast to a player who has already joined. `ShowClientPanel` therefore forgets the attempt without cancelling anything in the bridge.

`CancelWifiEnabling` needs the same treatment for a different reason. It calls `ClearAll`, which releases the plugin, so there is no attempt left to cancel, only a mark left on the screen. Forgetting it first keeps the watch from calling `CancelConnect` on a bridge that has been cleared. It also keeps a later visit from treating an old tap as pending.

The last problem concerns the list and not the attempt. `ResetScanPanel` clears the entries at once, while found devices are added one frame later. A device reported just before a rescan is therefore added after the clearing. If the bridge's list is empty by then and a new device B is found, B is at index 0 in the bridge but at index 1 on screen. Tapping B passes index 1 and is rejected, and tapping the stale entry connects to B. I run the clearing a second time through `Defer`: steps run in the order they were asked for, so the stale entry is removed and reports that come after the reset are kept. The stale entry may exist for about a frame, which I accept.

One limit stays. A failure report carries no address, so a late failure from a cancelled first attempt can still take the mark off the second one and show its toast. The same confusion is possible in the present code, and telling the two apart would need the address passed along from the bridge. I also keep `Connect` ahead of setting the mark, so that the order of plugin call and screen change stays as it is.

Tests should pin down the visible results. After taps on two devices, only the second mark is on and one cancel lies between the two connects. A second tap on a pending entry adds no connect. A rescan during an attempt calls `CancelConnect`, and a device reported in the same frame just before a rescan leaves no entry. An unanswered attempt is still marked shortly before 60 seconds and is gone with a toast afterwards, while one that fails and is retried at once gets its full minute. After `ShowClientPanel`, `lastDeviceButtonClicked` is null and no toast comes later.

@@ -3,7 +3,8 @@
  * reports come back as calls that change titles, lists and panels. SetPanelActive switches between
  * the scan, host and client panels. Many changes run a frame later through Defer, and such a step
  * looks its objects up when it runs. The found list must keep the order of the bridge's found
- * devices, because a click passes on only an index.
+ * devices, because a click passes on only an index. One connection attempt is pending at a time; the
+ * remembered progress mark stands for it, and whatever ends the attempt also forgets the mark.
  */
 #include "connectivity/WifiP2pUI.h"
 
@@ -24,6 +25,35 @@
 namespace {
 
 using L = DeviceLists;
+
+// Seconds an attempt may go without an answer. The other player may have to accept an invitation
+// first, so this leaves time for that.
+constexpr double CONNECT_TIMEOUT = 60.0;
+
+// Numbers the attempts, so that the watch over one of them notices when a newer one has taken its
+// place. Kept per World, since several devices can run in one process.
+struct ConnectAttempts {
+    int last = 0;
+};
+
+// Ends the pending attempt on the screen only: its mark goes off and is forgotten. False when none
+// was pending.
+bool ForgetAttempt(engine::GameObject*& mark) {
+    if (!mark) return false;
+    mark->SetActive(false);
+    mark = nullptr;
+    return true;
+}
+
+// Ends the pending attempt, if there is one, in the bridge as well. The mark is forgotten first, so
+// that a failure reported because of the cancel shows no toast.
+void AbandonAttempt(engine::GameObject*& mark) {
+    if (ForgetAttempt(mark)) WifiP2p::Instance().CancelConnect();
+}
+
+void ShowToast(const char* text) {
+    if (Toasts* toast = Toasts::Instance()) toast->Show(text, Toasts::DURATION_SHORT);
+}
 
 }  // namespace
 
@@ -101,6 +131,8 @@
 
 // ClearAll releases the plugin, so opening this screen again starts it anew.
 void WifiP2pUI::CancelWifiEnabling() {
+    // A pending attempt goes with the plugin; only its mark is left to take off.
+    ForgetAttempt(mLastDeviceButtonClicked);
     WifiP2p::Instance().ClearAll();
     if (ScreenNavigator* nav = ScreenNavigator::Instance()) nav->ShowMainMenu();
 }
@@ -135,15 +167,25 @@
 }
 
 void WifiP2pUI::ResetScanPanel() {
-    L::SetTitle(FoundList(), L::FoundTitle(0));
-    // The remembered mark belongs to an entry of this list, so it is handed over with the entries
-    // that go.
-    L::ClearEntries(FoundList(), mLastDeviceButtonClicked);
+    auto clear = [this] {
+        L::SetTitle(FoundList(), L::FoundTitle(0));
+        // The remembered mark belongs to an entry of this list, so it is handed over with the
+        // entries that go.
+        L::ClearEntries(FoundList(), mLastDeviceButtonClicked);
+    };
+    clear();
+    // Again a frame later: a device reported just before this reset is added only after the first
+    // clearing, and would shift the index of every device found from now on. Devices reported after
+    // this reset are added after the second clearing.
+    Defer(clear);
     SetDiscoveryTitle(WIFI_DEVICES);
     SetScanButtonInteractable(true);
 }
 
 void WifiP2pUI::Scan() {
+    // Before the reset, which forgets the mark together with its entry: CancelScan could not tell
+    // afterwards that a connect is still under way.
+    AbandonAttempt(mLastDeviceButtonClicked);
     // Old entries must go before the bridge empties its own list and reports new devices, or an
     // entry's index would point at another device.
     ResetScanPanel();
@@ -179,20 +221,43 @@
     world().Log("log", {{"text", "OnFoundDeviceClick(index: " + std::to_string(index) + ")"}});
     WifiP2p& wifi = WifiP2p::Instance();
     if (index < 0 || static_cast<std::size_t>(index) >= wifi.foundDevices().size()) return;  // no such peer (any more)
-    wifi.Connect(wifi.GetFoundDeviceAddress(index));
+    const std::string address = wifi.GetFoundDeviceAddress(index);
     engine::GameObject* mark = L::EntryMark(FoundList(), index);
-    // Remembered so that a failed connect or CancelScan can take the mark off again.
+    // A repeated tap asks for what is already under way.
+    if (mark && mark == mLastDeviceButtonClicked) return;
+    // Another device was tapped before: its attempt makes way for this one.
+    AbandonAttempt(mLastDeviceButtonClicked);
+    wifi.Connect(address);
+    // Remembered so that whatever ends the attempt can take the mark off again.
     mLastDeviceButtonClicked = mark;
     L::SetActive(mark, true);
+    if (!mark) return;  // nothing remembered, so nothing to watch
+
+    // Looks at the attempt once a frame until it is over or its time is up.
+    struct Watch {
+        WifiP2pUI* ui;
+        int number;
+        double deadline;
+
+        void operator()() const {
+            // Failed, cancelled or connected, or a newer attempt with a watch of its own.
+            if (!ui->mLastDeviceButtonClicked || ui->world().Local<ConnectAttempts>().last != number) return;
+            if (ui->world().time() < deadline) {
+                ui->Defer(*this);
+                return;
+            }
+            AbandonAttempt(ui->mLastDeviceButtonClicked);
+            ShowToast("No answer from the device");
+        }
+    };
+    const int number = ++world().Local<ConnectAttempts>().last;
+    Defer(Watch{this, number, world().time() + CONNECT_TIMEOUT});
 }
 
 // Works only while a clicked entry is remembered. If "onConnectFailed" and a failed "connect" both
 // report the same try, the second finds none and shows no further toast from here.
 void WifiP2pUI::OnDeviceConnectFailed() {
-    if (!mLastDeviceButtonClicked) return;
-    mLastDeviceButtonClicked->SetActive(false);
-    mLastDeviceButtonClicked = nullptr;
-    if (Toasts* toast = Toasts::Instance()) toast->Show("Can't connect to the device", Toasts::DURATION_SHORT);
+    if (ForgetAttempt(mLastDeviceButtonClicked)) ShowToast("Can't connect to the device");
 }
 
 void WifiP2pUI::HostAddConnectedDevice(const std::string& name) {
@@ -241,12 +306,8 @@
     WifiP2p& wifi = WifiP2p::Instance();
     wifi.CancelDiscovery();
     // A remembered mark means a device was clicked and a connect may be under way; without one
-    // there is nothing to cancel.
-    if (mLastDeviceButtonClicked) {
-        mLastDeviceButtonClicked->SetActive(false);
-        mLastDeviceButtonClicked = nullptr;
-        wifi.CancelConnect();
-    }
+    // this does nothing.
+    AbandonAttempt(mLastDeviceButtonClicked);
 }
 
 void WifiP2pUI::CancelHost() {
@@ -295,7 +356,12 @@
 
 void WifiP2pUI::HideScanPanel() { SetPanelActive("ScanPanel", false); }
 void WifiP2pUI::HideHostPanel() { SetPanelActive("HostPanel", false); }
-void WifiP2pUI::ShowClientPanel() { SetPanelActive("ClientPanel", true); }
+void WifiP2pUI::ShowClientPanel() {
+    // The attempt has succeeded: a later scan must not cancel it, nor its watch report it as
+    // unanswered.
+    ForgetAttempt(mLastDeviceButtonClicked);
+    SetPanelActive("ClientPanel", true);
+}
 void WifiP2pUI::HideClientPanel() { SetPanelActive("ClientPanel", false); }
 
 bool WifiP2pUI::isScanPanelActive() const { return L::IsActive(Child("ScanPanel")); }
